The settings file stands in for the registry, but an entry copied out of a registry export is silently ignored. A heading such as [HKEY_CURRENT_USER\Software\...] does not match the key the program asks for, and neither does a line such as "Path"="C:\\Tools". The user must strip the root, the quotes and the doubled backslashes by hand, and gets no hint that this is needed. Please make copied headings for the current user (HKEY_CURRENT_USER or HKCU) and quoted text entries work, yielding the unescaped value. Entries that are found today must keep their exact values when no copied form precedes them.

The look-up in find_setting walks the text line by line. A line that starts with a square bracket sets in_key, and any other line that is not blank, a comment or too long is split at its first equals sign and, under the wanted key, compared with the wanted name. Both comparisons go through equal_ignoring_case, which returns false as soon as the two sizes differ. That is enough for the format that settings.h documents, but it leaves no room for any other way of writing the same key or the same name.

The people who fill in this file will often have the entry in the registry of a Windows machine already, and the natural thing is to export the key and copy the lines over. A registry export spells two things differently from our format. The heading starts with the root, as in HKEY_CURRENT_USER, and each text entry has its name and its value in double quotes, with a backslash or a quote inside them escaped by a backslash.

Take the key Software\Vendor\Client and the heading [HKEY_CURRENT_USER\Software\Vendor\Client]. Today the bracketed path is 40 characters long and the key is 22, so equal_ignoring_case returns false and in_key stays false for the whole section. An entry below that heading is then never considered, even if it is written in our plain form.

Removing the root by hand is not enough. With the heading [Software\Vendor\Client] and the line "Path"="C:\\Tools\\Head", the text before the equals sign is the six characters "Path" including the quotes, while the wanted name has four. The comparison fails again and find_setting returns false. The heading and the entry therefore have to be handled together, because either one alone still leaves a copied entry unread.

For headings I add names_key, which first compares the path as it stands and only then tries it with a root taken off the front. Keeping the direct comparison first matters for compatibility: if a caller passes a key that itself begins with the root, a heading spelled the same way still matches. The roots carry their trailing backslash, so a path such as HKCUSoftware\Vendor is not mistaken for one under HKCU.

I accept only HKEY_CURRENT_USER and its short form HKCU. The file is documented as the user's own settings, and a key under the local machine's root is a different key in the registry, so treating the two as equal would mix up values that a real registry keeps apart. A heading with any other root keeps its present meaning, which is that it matches only a caller who asks for exactly that path.

For entries, the tempting shortcut is to strip quotes from whatever stands on each side of the equals sign. That would change results, because a line such as Path="/opt/x" gives a value with its quotes today, and somebody may rely on that. Instead, the plain comparison stays first and untouched, and only a line it does not match is tried as an exported entry. That form requires quotes around the name as well as the value, so Path="/opt/x" still yields the quotes.

The exported form also cannot be split by searching for the first equals sign, because a quoted name may contain one. So take_quoted reads the quoted text from the front, unescapes it and shortens the view it is given, and split_exported_entry then expects an equals sign and a second quoted text. Blanks around the equals sign are dropped, as they are in the plain form, but blanks inside the quotes belong to the text and stay.

A backslash is treated as an escape only when a backslash or a quote follows it. If somebody types "C:\Tools" with single backslashes, the backslash before the T is kept and the value is still the intended path. The cost is that a value ending in a single backslash before its closing quote reads as an escaped quote. The quoted text then never closes, and the line is not taken as an exported entry, which is better than returning a guessed path.

An export also contains entries that are not text, such as "Count"=dword:00000001. The settings are documented as named text values, so split_exported_entry returns false when no quoted text follows the equals sign, and also when something other than blanks follows the closing quote. Such lines are passed over as they are today, and the search goes on with the next line.

With the new code, the two example lines together give a match. names_key removes the 18 characters of HKEY_CURRENT_USER and its backslash, the remaining 22 characters equal the key, and in_key becomes true. The entry then splits into the name Path and the value C:\Tools\Head with single backslashes, and find_setting returns true. The result is assembled in a local string and moved into value only on a match, so value is still left alone when nothing is found.

One consequence deserves a mention. The first matching value wins, and sections or entries in the exported form now take part in that order. A file that holds an ignored copied section above a plain one for the same key will now yield the value from the copied section. I think that is the right reading of the documented rule, and it arises only in a file that already contains the copied form. The head tracker's folder and the weather and news settings are all read through read_setting, so they gain the new forms without any change on their side.

A test should pin down both roots in mixed case, a copied heading with a plain entry below it, a plain heading with a copied entry, and the two combined. It should also check the unescaping of doubled backslashes and of an escaped quote, a name containing an equals sign, an unclosed quote, a dword entry, and a heading under the local machine's root that must not match. The most important compatibility case is Path="/opt/x", whose value must keep its quotes.

@@ -1,5 +1,6 @@
 // Reading the registry stand-in: locating the user's settings file through the password
-// database, checking that it is the user's own, and finding values in its key sections.
+// database, checking that it is the user's own, and finding values in its key sections, whether
+// they are written in the plain form or copied from a registry export.
 #include "platform/os/settings.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 constexpr std::size_t max_file_size = 64 * 1024;
 constexpr std::size_t max_line_length = 1024;
 
+// The roots that a heading copied from the registry may have in front of the user's key paths.
+constexpr std::string_view user_roots[] = {"HKEY_CURRENT_USER\\", "HKCU\\"};
+
 std::string& overridden_path() {
   static std::string path;
   return path;
@@ -30,6 +34,25 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Moves the quoted text at the front of `s` into `out`, without its quotes. A backslash before
+// a backslash or a quote escapes it; any other backslash stands for itself. False when `s` does
+// not start with a quote or the quote is never closed.
+bool take_quoted(std::string_view& s, std::string& out) {
+  if (s.empty() || s.front() != '"') return false;
+  out.clear();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    const bool escape =
+        s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+    if (escape) ++i;
+    out += s[i];
+  }
+  return false;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,6 +60,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the path in a heading is `key`, either as it stands or below one of the user's roots.
+bool names_key(std::string_view path, std::string_view key) {
+  if (equal_ignoring_case(path, key)) return true;
+  for (const std::string_view root : user_roots) {
+    if (path.size() > root.size() && equal_ignoring_case(path.substr(0, root.size()), root) &&
+        equal_ignoring_case(path.substr(root.size()), key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The home folder of the user's entry in the password database.
@@ -81,6 +116,16 @@
   return ok;
 }
 
+// Splits a trimmed line of the form "name"="value", quotes included, as a registry export has
+// it. False for any other line, such as one whose value is a number and not quoted text.
+bool split_exported_entry(std::string_view line, std::string& name, std::string& value) {
+  if (!take_quoted(line, name)) return false;
+  line = trim(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = trim(line.substr(1));
+  return take_quoted(line, value) && trim(line).empty();
+}
+
 }  // namespace
 
 bool find_setting(std::string_view text, std::string_view key, std::string_view name,
@@ -95,14 +140,22 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      in_key =
-          line.back() == ']' && equal_ignoring_case(trim(line.substr(1, line.size() - 2)), key);
+      in_key = line.back() == ']' && names_key(trim(line.substr(1, line.size() - 2)), key);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (in_key && equals != std::string_view::npos &&
         equal_ignoring_case(trim(line.substr(0, equals)), name)) {
       value = trim(line.substr(equals + 1));
+      return true;
+    }
+    // Only a line that does not match in the plain form is tried as an exported entry, so the
+    // quotes in a line like Path="/x" stay part of its value.
+    std::string exported_name;
+    std::string exported_value;
+    if (in_key && split_exported_entry(line, exported_name, exported_value) &&
+        equal_ignoring_case(exported_name, name)) {
+      value = std::move(exported_value);
       return true;
     }
   }
